`library_can_unload` can answer that nobody needs the library although another thread begins an apartment during the question. It can then also take away the pin that this new apartment relies on, so the library's file may be unloaded under a thread that still uses it. A lock that another thread takes while the asker's own thread state is being reset is overlooked in the same way. The answer should take such apartments and locks into account, and the pin should stay while an apartment exists. Threads must still be able to end without waiting for an asker.

The library keeps its file pinned from the first apartment on, until somebody asks after the last one is gone. Today two separate atomics record this: `apartments` is the count, and `pinned` says whether the pin is held. Each is safe alone, but `library_can_unload` reads one and then changes the other. Nothing ties the two steps together, and another thread can run `apartment()` between them.

Take an earlier thread that ended its apartment, so that `apartments` is 0 and `pinned` is true. Thread A asks, reads 0 and passes the check. Thread B now begins an apartment: the count becomes 1, and `pinned.exchange(true)` returns true, so B does not call `pin_module`. A continues, `pinned.exchange(false)` also returns true, and A calls `unpin_module` and returns true. The result is one live apartment, no pin, and an answer that says the library may go. If B's exchange comes after A's, B pins again and the pin survives, so the damage depends purely on timing.

The locks have a similar weakness. `locks` is read once, at the top. If the calling thread has the only apartment and it is idle, `component::reset_thread_state()` follows, which ends the thread's connection and shared objects and may take a while. A class factory holds a lock from its construction on, before any apartment need exist on its thread. If another thread creates one during the reset, `locks` goes from 0 to 1, the count of apartments still reaches 0, and the present code answers true.

The obvious remedy is a mutex around the count and the flag, but I do not want one here. `thread_ends` is called on `DLL_THREAD_DETACH`, which the platform delivers under the loader lock, and `end_current` has to lower the count there. `pin_module` and `unpin_module` change how long the file stays loaded, so they probably take the loader lock as well. A thread that holds the mutex while it pins could then wait for the loader lock, while an ending thread holds the loader lock and waits for the mutex. Calling the two functions outside the mutex would avoid that, but an ending thread would still have to wait for a mutex under the loader lock.

Instead I put both facts into one atomic word: the lowest bit is the pin, and the bits above it are the count, so one apartment adds 2. A small class, `ApartmentCount`, owns the word and is the one place that calls `pin_module` and `unpin_module`. Taking the pin away becomes a single compare-exchange from exactly 1, which means pinned with no apartment, to 0. If it fails, the value it found decides the answer: 0 means that there is neither apartment nor pin, and anything else means that an apartment exists. It has to be the strong form, because a spurious failure would leave 1 in hand and give a wrong false.

Beginning an apartment needs no loop. It adds 2 first and sets the pin bit second, and that order matters: once the count is above 0, no asker's exchange from 1 can succeed, so the bit that the new thread then finds cannot be cleared behind its back. For a moment the word may be 2, an apartment whose pin is still on its way, and an asker who meets that value correctly answers false.

With the example above the word starts at 1. If B adds first, the word is 3 once B has set the bit, A's exchange fails, and A returns false with the pin untouched. If A's exchange comes first, the word goes to 0 and A unpins; B then takes it to 2 and 3, finds the bit clear and pins anew. In that second order `pin_module` may run before A's `unpin_module`. This is harmless if pins are counted, as the loader's references are; that is probably how the module functions work, and it should be checked. The present code already permits the same order.

For the locks I keep the first check, because an early false must not cost the caller its thread state, and I make a second look at `locks` the final answer. It comes after the pin is released on purpose. A thread that begins an apartment just after the exchange normally does so through a class factory, whose lock the second look then sees. If that look finds a lock, the pin is gone although the answer is false, but the pin serves apartments and at the exchange there was none. A lock taken after the final look belongs to the asker's own protocol with the platform, and no counter in here can foresee it.

A late false can also mean that the asker's own apartment has already ended. That can happen today too, when the second check of `apartments` fails after `end_current()`. It does no harm, because `apartment()` builds a new one and calls `set_app_server_factory` again when the thread next needs it. An ending thread still does a single subtraction and leaves the pin bit alone.

Tests on one thread should pin down the quiet cases: true with no apartment at all, true with only the caller's idle apartment, true when asked again, and false while a lock is held. A test with two threads can have one of them begin an apartment and keep it while the other asks, and expect false; once the first thread has ended its apartment, the answer becomes true. The narrow interleaving itself is hard to force from outside, so a stress loop of beginning, ending and asking is the practical check, with every pin matched by one unpin at the end.

@@ -1,6 +1,7 @@
 #include "com/apartment.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "com/module.h"
@@ -11,8 +12,42 @@
 namespace {
 
 std::atomic<long> locks = 0;  // class factories and objects that somebody holds, and requested locks
-std::atomic<long> apartments = 0;
-std::atomic<bool> pinned = false;  // while there are apartments, and until somebody asks after the last one
+
+/// The number of apartments, and whether the library's file is pinned for them: it is while there are
+/// apartments, and until somebody asks after the last one. Both share one word, so that the pin is taken
+/// away only at a moment without any apartment. There is no mutex on purpose: a thread ends under the
+/// loader's lock, which pinning may need as well.
+class ApartmentCount {
+ public:
+  /// Counts before it looks at the pin: from then on no asker takes the pin away.
+  void begin_one() noexcept {
+    word_.fetch_add(one);
+    const bool was_pinned = (word_.fetch_or(pinned) & pinned) != 0;
+    if (!was_pinned) pin_module();
+  }
+
+  /// Leaves the pin to whoever asks next.
+  void end_one() noexcept { word_.fetch_sub(one); }
+
+  bool is_only_one() const noexcept { return word_.load() / one == 1; }
+
+  /// Takes the pin away if there is no apartment. Whether there is none.
+  bool unpin_if_none() noexcept {
+    std::uint32_t seen = pinned;
+    if (word_.compare_exchange_strong(seen, 0)) {
+      unpin_module();
+      return true;
+    }
+    return seen == 0;
+  }
+
+ private:
+  static constexpr std::uint32_t pinned = 1;  // the lowest bit
+  static constexpr std::uint32_t one = 2;     // one apartment, counted in the bits above
+
+  std::atomic<std::uint32_t> word_ = 0;
+};
+ApartmentCount apartments;
 
 /// The platform's own place for a pointer of each thread: unlike C++'s it can still be read when the
 /// library is told that a thread ends.
@@ -34,7 +69,7 @@
 void end_current() noexcept {
   delete current.get();
   current.set(nullptr);
-  --apartments;
+  apartments.end_one();
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
     auto fresh = std::make_unique<Apartment>();
     component::set_app_server_factory(platform_app_server);
     current.set(fresh.release());
-    ++apartments;
-    if (!pinned.exchange(true)) pin_module();
+    apartments.begin_one();
   }
   return *current.get();
 }
@@ -83,14 +117,14 @@
 bool library_can_unload() noexcept {
   if (locks != 0) return false;
   if (current.get()) {
-    if (apartments != 1 || !current.get()->is_idle()) return false;
+    if (!apartments.is_only_one() || !current.get()->is_idle()) return false;
     component::reset_thread_state();
     end_current();
   }
-  if (apartments != 0) return false;
   // A thread that ends cannot do this: the asker keeps the library loaded until he has the answer.
-  if (pinned.exchange(false)) unpin_module();
-  return true;
+  if (!apartments.unpin_if_none()) return false;
+  // Another thread may have taken a lock since the first look, perhaps to begin an apartment.
+  return locks == 0;
 }
 
 }  // namespace pradelis::com
